The layout change tests settle only a horizontal group, so nothing in them shows that a `VerticalLayoutGroup` is laid out again when something changes, or stays quiet when nothing does. We want the whole table of changes checked for a column of boxes as well as for the row, with the row's checks kept as they are. The table also judges a layout only by laying it out again, so it would accept a line in the wrong place. Please also check where a settled row and a settled column lie against their panel, including the spacing.

`LayoutScene` builds a single kind of line. Its constructor adds a `HorizontalLayoutGroup` to the "Row" object, the member `row` has that concrete type, and `Box` always makes a box `width` wide and 50 high. Every case in the table therefore exercises horizontal placement. A fault that touches only the vertical direction would leave these tests green.

The gap matters because `LayoutGroup` is one class with a virtual `horizontal()`, and `VerticalLayoutGroup` differs from the row only in what that returns. `Arrange` therefore probably branches on it to choose the axis for lengths, spacing and alignment. `NeedsArrange` may well be shared entirely, but the table is where that should be shown, since it already lists the kinds of change that matter.

There is a second weakness. As the opening comment says, a placement is judged by laying the scene out again by hand, which must not move anything. That is a good check for staleness, and it needs no coordinates. It also compares the layout with itself, so a group that put its boxes at the wrong edge every time would pass. With a second direction arriving, I want one check that measures the line against something outside the group.

The simplest approach would be to swap the component and keep every size, but that breaks the table's expectations. Take the case "a child's size", which sets box A to `{200, 50}` and expects a new placement. In a row, A grows from 100 to 200 and pushes B and C along by 100. In a column aligned to the left, only the width would change while every height stays 50, so no corner would move and the `true` in that case would be wrong.

The same problem appears with order. The constructor comment says the three widths exist so that a new order shows as new places. In a column of boxes that are all 50 high, those widths say nothing about position along the line. I could give each case a second `moves` flag for columns, but that would record weaker expectations rather than test the column as strictly as the row.

So I make the column the row with its axes swapped. A small helper, `Along(length, across)`, returns `(length, across)` for a row and `(across, length)` for a column. The panel becomes 800 along the line and 300 across it in either direction, and the boxes are 100, 120 and 140 long and 50 across. One `moves` flag per case then holds for both directions, and the row keeps exactly the sizes it has today.

Alignment has to be swapped too. The row starts at `MiddleLeft`, which is the start of the line and the middle across it. The matching value for a column is `UpperCenter`. Had the column kept `MiddleLeft`, halving the panel's length from 800 to 400 would shrink it about its centre, and a line centred along that length would stay put. Starting at the top edge, the column moves when the edge moves, as the row does at the left edge.

The alignment case follows from that. Today it switches the row to `UpperCenter`, which moves the boxes on both axes. For a column that would be the value it already has, so the case must switch it to `MiddleLeft` instead. The column then goes from the top to the middle vertically and from the centre to the left horizontally, so this case also moves the boxes on both axes in either direction.

In the table, the other values that depend on direction are the size of the child, its stretched anchors and the panel's size. With `Along(0.25f, 0)`, box B in a column stretches over a quarter of the 800 height, so its height becomes 120 + 200 = 320; the row gives the same number as a width today. The pivot and spacing cases need no change, because a spacing of 40 applies along whichever axis the group uses.

For the member, `LayoutGroup*` is enough, since the setters, `SetDirty` and `Arrange` are all public on the base class. I keep the name `row` even for a column, because renaming it would touch many lines without checking anything more. The direction is a constructor argument with no default, so each test states which line it builds. `engine` has to stay the first member, so the new `line` member goes further down.

To run the table twice I turn the existing test body into a function that takes the direction, and call it from two tests. The row test keeps its present name, so anything that selects it by name still finds it. A loop around the cases would also work, but it would indent the whole body again and report both directions under one name. With two tests, a failure names the direction in the test and the case through `SCOPED_TRACE`.

The placement check walks the three boxes of a settled scene and carries the expected edge along. In a row it begins at the panel's left edge, and the boxes start 0, 110 and 240 units from it: 100 plus 10, then 120 plus 10. In a column the same distances are measured downwards from the panel's top edge to the top of each box. Across the line, each box's centre must match the panel's centre, which catches a column that was really laid out as a row.

That check relies on two things. The first child of a column goes at the top, which is the natural reading of a group whose default alignment is `UpperLeft`, though the header does not spell it out. One canvas unit must also equal one pixel; the scene is on a reference-size canvas, so it does, and a tolerance of `1e-3f` leaves room for float rounding. The gap of 10 is the spacing the constructor sets.

I leave the disabled canvas test on the row. What it pins down is whether a group waits for its root canvas, and that should not depend on the direction of the line. It only has to name the row when it builds its scene. The opening comment and the constructor's comments speak of a row and of widths, so those need to describe both directions as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that layout work happens when something changed and not otherwise. A scene with a row of
- * boxes and a scrolled list is settled first, then changed, then stepped one frame. Two measures
- * are compared: the event system's count of layouts run, and the screen corners of the boxes and
- * the list. A placement is judged by laying the scene out again by hand, which must not move
- * anything, so the table needs no expected coordinates.
+ * Checks that layout work happens when something changed and not otherwise. A scene with a row or
+ * column of boxes and a scrolled list is settled first, then changed, then stepped one frame. Two
+ * measures are compared: the event system's count of layouts run, and the screen corners of the
+ * boxes and the list. A placement is judged by laying the scene out again by hand, which must not
+ * move anything, so the table needs no expected coordinates. Where a settled line lies is measured
+ * apart from the table, against its panel.
  */
 #include <functional>
 #include <string>
@@ -19,22 +20,31 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// A row of three boxes in a panel, and a scroll view on a tall list, on a
-// reference-size canvas: the layouts a frame may have to redo.
+// A row or a column of three boxes in a panel, and a scroll view on a tall
+// list, on a reference-size canvas: the layouts a frame may have to redo.
+// The column is the row with its axes swapped, so that a change which moves
+// the boxes of one moves those of the other.
 struct LayoutScene {
-    LayoutScene() {
+    enum Line { Row, Column };
+
+    explicit LayoutScene(Line direction) : line(direction) {
         panel = RectTransform::Ensure(SceneObject::Create("Panel", &canvas->transform()));
-        panel->SetSizeDelta({800, 300});
+        panel->SetSizeDelta(Along(800, 300));
         auto* rowObject = SceneObject::Create("Row", &panel->transform());
         rowRect = RectTransform::Ensure(rowObject);
         rowRect->SetAnchors({0, 0}, {1, 1});  // follows the panel's size
         rowRect->SetSizeDelta({0, 0});
-        row = rowObject->AddComponent<HorizontalLayoutGroup>();
-        // Aligned to the left and middle, so switching to UpperCenter later moves the boxes on
-        // both axes.
-        row->SetChildAlignment(TextAnchor::MiddleLeft);
+        // Aligned to the start of the line and the middle across it, so switching to the other
+        // direction's alignment later moves the boxes on both axes.
+        if (line == Column) {
+            row = rowObject->AddComponent<VerticalLayoutGroup>();
+            row->SetChildAlignment(TextAnchor::UpperCenter);
+        } else {
+            row = rowObject->AddComponent<HorizontalLayoutGroup>();
+            row->SetChildAlignment(TextAnchor::MiddleLeft);
+        }
         row->SetSpacing(10);
-        // Three widths, so a new order shows as new places.
+        // Three lengths, so a new order shows as new places.
         for (const char* name : {"A", "B", "C"}) boxes.push_back(Box(name, 100.f + 20.f * boxes.size()));
 
         auto* view = RectTransform::Ensure(SceneObject::Create("Scroll", &canvas->transform()));
@@ -57,10 +67,15 @@
 
     // Adds the box at the end of the row but not to boxes; the constructor stores its own three,
     // while the later D is found through the row's children.
-    RectTransform* Box(const std::string& name, float width = 100.f) {
+    RectTransform* Box(const std::string& name, float length = 100.f) {
         auto* rt = RectTransform::Ensure(SceneObject::Create(name, &rowRect->transform()));
-        rt->SetSizeDelta({width, 50});
+        rt->SetSizeDelta(Along(length, 50));
         return rt;
+    }
+
+    // A size given along the line and across it, as x and y.
+    Vec2 Along(float length, float across) const {
+        return line == Column ? Vec2(across, length) : Vec2(length, across);
     }
 
     // Where every box and the list are on screen.
@@ -84,7 +99,8 @@
     Canvas* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     RectTransform* panel = nullptr;
     RectTransform* rowRect = nullptr;
-    HorizontalLayoutGroup* row = nullptr;
+    const Line line;
+    LayoutGroup* row = nullptr;  // the group of a column as well
     std::vector<RectTransform*> boxes;
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -92,7 +108,7 @@
 
 // After a quiet frame, each kind of change is laid out on the frame it
 // happens: what the frame shows is what a layout from scratch gives.
-TEST(LayoutChange, EachKindOfChangeIsLaidOutOnTheNextFrameAndAQuietFrameLaysOutNothing) {
+void CheckEachKindOfChange(LayoutScene::Line line) {
     // A change with moves set to false is one the layout undoes or ignores, such as a box pushed
     // 90 up by hand and put back in its row.
     struct Case {
@@ -101,12 +117,18 @@
         bool moves;  // whether the change shows as a new placement
     };
     const Case cases[] = {
-        {"a child's size", [](LayoutScene& t) { t.boxes[0]->SetSizeDelta({200, 50}); }, true},
+        {"a child's size", [](LayoutScene& t) { t.boxes[0]->SetSizeDelta(t.Along(200, 50)); }, true},
         {"a child's pivot", [](LayoutScene& t) { t.boxes[1]->SetPivot({0, 0}); }, false},
-        {"a child's anchors", [](LayoutScene& t) { t.boxes[1]->SetAnchors({0, 0}, {0.25f, 0}); }, true},
-        {"the panel above the group resized", [](LayoutScene& t) { t.panel->SetSizeDelta({400, 300}); }, true},
+        {"a child's anchors", [](LayoutScene& t) { t.boxes[1]->SetAnchors({0, 0}, t.Along(0.25f, 0)); }, true},
+        {"the panel above the group resized", [](LayoutScene& t) { t.panel->SetSizeDelta(t.Along(400, 300)); }, true},
         {"the group's spacing", [](LayoutScene& t) { t.row->SetSpacing(40); }, true},
-        {"the group's alignment", [](LayoutScene& t) { t.row->SetChildAlignment(TextAnchor::UpperCenter); }, true},
+        {"the group's alignment",
+         [](LayoutScene& t) {
+             // Each direction takes the alignment the other one starts with.
+             const bool column = t.line == LayoutScene::Column;
+             t.row->SetChildAlignment(column ? TextAnchor::MiddleLeft : TextAnchor::UpperCenter);
+         },
+         true},
         {"a child added", [](LayoutScene& t) { t.Box("D"); }, true},
         {"a child destroyed", [](LayoutScene& t) { Destroy(t.boxes[0]->sceneObject()); }, true},
         {"a child deactivated", [](LayoutScene& t) { t.boxes[0]->sceneObject()->SetActive(false); }, true},
@@ -136,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case keeps one change from affecting the next.
-        LayoutScene t;
+        LayoutScene t(line);
         const std::vector<Vec2> before = t.Placement();
         // Read before the quiet frame and used again after the change, so both checks count from
         // the same point.
@@ -169,10 +191,43 @@
     }
 }
 
+TEST(LayoutChange, EachKindOfChangeIsLaidOutOnTheNextFrameAndAQuietFrameLaysOutNothing) {
+    CheckEachKindOfChange(LayoutScene::Row);
+}
+
+TEST(LayoutChange, EachKindOfChangeIsLaidOutInAColumnToo) {
+    CheckEachKindOfChange(LayoutScene::Column);
+}
+
+// The table compares a layout with itself; here the settled line is measured
+// against its panel.
+TEST(LayoutChange, ALineStartsAtItsPanelsEdgeAndKeepsItsSpacing) {
+    for (const LayoutScene::Line line : {LayoutScene::Row, LayoutScene::Column}) {
+        SCOPED_TRACE(line == LayoutScene::Column ? "a column" : "a row");
+        LayoutScene t(line);
+        const UiRect panel = t.panel->ScreenRect();
+        // Where the next box has to start: a row runs right from the left edge, a column runs
+        // down from the top edge.
+        float edge = line == LayoutScene::Column ? panel.max().y : panel.x();
+        for (const RectTransform* box : t.boxes) {
+            const UiRect rect = box->ScreenRect();
+            if (line == LayoutScene::Column) {
+                EXPECT_NEAR(rect.max().y, edge, 1e-3f);
+                EXPECT_NEAR(rect.center().x, panel.center().x, 1e-3f);
+                edge = rect.y() - 10;
+            } else {
+                EXPECT_NEAR(rect.x(), edge, 1e-3f);
+                EXPECT_NEAR(rect.center().y, panel.center().y, 1e-3f);
+                edge = rect.max().x + 10;
+            }
+        }
+    }
+}
+
 // A change under a disabled canvas waits; it is laid out once the canvas is
 // enabled again.
 TEST(LayoutChange, AGroupIsLaidOutOnlyUnderAnEnabledRootCanvas) {
-    LayoutScene t;
+    LayoutScene t(LayoutScene::Row);
     t.canvas->SetEnabled(false);
     t.row->SetSpacing(60);
     // Taken after the spacing was set, so it also shows that the setter alone moves nothing.
